ReadGuideMenus also comes in forms that take a reader, one filling the shared menu table and one filling a table of the caller's. A worker thread depends on the latter to read another guide's menus while the viewer keeps its own. The guide menu table tests only exercise the form that reads CurrentGuide, so a break in the others would pass unnoticed. Please cover both: they should follow the same rules for targets, emptied texts, cut texts, early file end and final position, and reading another guide must leave the shared table and CurrentGuide.position untouched.

The tests here read menus in one way: Load opens a built guide as CurrentGuide, ReadGuideMenus is called with just a count, and the results are looked up through GuideMenuSlot, MenuChoiceTarget and CurrentGuide.position. The function has two more overloads. One takes a GuideReaderState and a count and still fills GuideMenuTable. The other also takes a table of the caller's and fills that instead.

Those overloads make promises that the count-only form cannot check. The reader's own position plays the part of CurrentGuide.position, and the table form must write only into the table it is given. If the table form cleared GuideMenuTable by mistake, or a reader form wrote its final offset into CurrentGuide.position, every present assertion would still hold, because they all look at the shared state after a reading that is supposed to change it.

The count-only form probably delegates to the reader forms, in which case the walk itself already has indirect coverage. I don't want to rest on that. Even if it is true, the parts most likely to go wrong are which table is emptied, which one is filled and whose position moves, and those are exactly the parts that the indirect route hides.

I give the fixture a reader and a table of its own and let the existing cases repeat their central checks through them. The alternative is a parameterized suite that runs every case once per overload. That needs an abstraction over which table and which position to look at, and it makes simple assertions harder to read. It also loses the most useful check, which is comparing both positions within the same test. Repeating a few assertions beside the originals keeps each rule and its guide in one place.

The reader holds two 64 KiB blocks, so its placement matters. The comment on readers advises a thread with a small stack to keep it on the heap. GoogleTest creates each fixture object with new, so a plain member already lives on the heap, and I need neither a smart pointer nor another include. Both members are value-initialized, so the table starts with empty texts and zero targets.

Load is the natural place to tie the reader, since every test goes through it. AttachGuideReader leaves a reader with nothing read and position 0, so after Load the reader is fresh even when a test loads a second guide. The test's reader can share CurrentGuide.file, because its state is separate from that of the CurrentGuide's reader. I deliberately don't let Load reset the test's table. That way the emptying check for the caller's table depends on ReadGuideMenus alone.

The command id test shows how the two sides match up. With the menus One and Two, MenuChoiceTarget(1303) gives 23 today, because id 1303 names slot 3 of menu 13. Nothing checks where that target lands in a caller's table. With the new lines, the same guide read through the test's reader has to give 23 at menu 13, slot 3, then 11 and 12 at slots 1 and 2 of menu 12, and 0 for the title of menu 12.

For emptying, the first guide leaves Old and x in menu 12 and Older in menu 13. I read it into the test's table as well and assert that Older arrived, since otherwise the later empty checks would prove nothing. After the second guide, menu 12 must hold New with an empty slot 1, and the title of menu 13 must be empty. A reading with count 0 must then clear New too. These are the same expectations the shared table has, but here no reset by Load can help them along.

Position needs the most care. In the test with two menus, the last shared reading leaves CurrentGuide.position at menu1. I then read two menus through the test's reader and expect reader_.position at menu2 while CurrentGuide.position still stands at menu1. A second reading with count 1 has to bring the reader back to menu1, which shows that this form also starts again from the front of the guide instead of going on from where it stopped.

Two edge cases follow from how the walk ends. When the header declares nine menus and only one is present, the reader must stop with the title Only in menu 12, an empty menu 13 and its position at that menu. When no menu is found, the position must be what it was before the call. For CurrentGuide that is kGuideHeaderSize, but for the freshly tied reader it is 0. Expecting 0 is a real check, because the walk reads the header of the short entry at offset 378 on its way, so the position has to be put back.

Cutting matters for a caller's table because its slots are the same size, and a text that is not stepped over completely would shift every string after it. I repeat the checks for the title of 79 characters, the choice of 79 characters and the whole string next. The zero at byte 79 is checked there as well.

Two new tests cover what does not fit the existing ones. The first uses the reader form without a table: the shared table must receive the title One and target 11, the reader must stand at the menu, and CurrentGuide.position must stay at 378. The menu comes after an empty short entry, so it probably starts at 404, and in any case after 378, which means the two positions cannot be equal by accident.

The second follows the worker's situation on a single thread. One guide is shown and read into the shared table, then another is opened as a separate GuideFile and read into the test's table. The test's table must hold Other with target 22 in slot 2. The shared side must still hold Shown, an empty slot 2, target 11 for id 1201 and the old position. An empty slot 2 is useful because the other guide has a second choice and the shown one does not, so a leak between the tables would show up there. I close the other guide at the end of the test, since TearDown only takes care of CurrentGuide. Real threads would add timing to the test without making these checks any sharper.

@@ -15,14 +15,25 @@
 // reading leaves CurrentGuide.position. Load resets the table and opens a built guide as
 // CurrentGuide; ReadGuideMenus then has to be called before a text or target is looked up. Menus
 // are numbered from 12, slot 0 holds the title and the choices start at slot 1.
+// The forms of ReadGuideMenus that take a reader are checked with reader_, which Load ties to the
+// same file, and with ownTable_, which Load does not reset.
 class GuideMenuTableTest : public CurrentGuideTest {
 protected:
     void Load(const GuideBuilder& g) {
         InitGuideMenus();
         Open(g.Build(), "menus.ng");
+        AttachGuideReader(reader_, CurrentGuide.file);
     }
 
+    // Reads through reader_ into ownTable_.
+    void ReadOwn(u16 count) { ReadGuideMenus(reader_, count, ownTable_); }
+
     static std::string Text(int menu, int slot) { return GuideMenuSlot(menu, slot).text; }
+    std::string OwnText(int menu, int slot) const { return ownTable_[menu - kFirstGuideMenu][slot].text; }
+    u32 OwnTarget(int menu, int slot) const { return ownTable_[menu - kFirstGuideMenu][slot].target; }
+
+    GuideReaderState reader_{};
+    MenuSlot ownTable_[kGuideMenuCount][kMenuSlotCount] = {};
 };
 
 TEST_F(GuideMenuTableTest, MenuCommandIdsNameTheirSlots) {
@@ -40,6 +51,12 @@
     EXPECT_EQ(MenuChoiceTarget(1212), 12u);  // 1212 reads slot 2 of menu 12
     EXPECT_EQ(MenuChoiceTarget(1199), 0u);
     EXPECT_EQ(MenuChoiceTarget(1600), 0u);
+    // A table of the caller's has the same targets in the same slots.
+    ReadOwn(CurrentGuide.header.menuCount);
+    EXPECT_EQ(OwnTarget(12, 0), 0u);
+    EXPECT_EQ(OwnTarget(12, 1), 11u);
+    EXPECT_EQ(OwnTarget(12, 2), 12u);
+    EXPECT_EQ(OwnTarget(13, 3), 23u);
 }
 
 TEST_F(GuideMenuTableTest, ReadingEmptiesTheTextsOfTheGuideBefore) {
@@ -49,6 +66,8 @@
     Load(first);
     ReadGuideMenus(CurrentGuide.header.menuCount);
     ASSERT_EQ(Text(13, 0), "Older");
+    ReadOwn(CurrentGuide.header.menuCount);
+    ASSERT_EQ(OwnText(13, 0), "Older");
     CloseGuide(CurrentGuide);
 
     GuideBuilder second;
@@ -62,6 +81,13 @@
     // even when no menu is asked for.
     ReadGuideMenus(0);
     EXPECT_EQ(Text(12, 0), "");
+    // The caller's table still holds the first guide here.
+    ReadOwn(CurrentGuide.header.menuCount);
+    EXPECT_EQ(OwnText(12, 0), "New");
+    EXPECT_EQ(OwnText(12, 1), "");
+    EXPECT_EQ(OwnText(13, 0), "");
+    ReadOwn(0);
+    EXPECT_EQ(OwnText(12, 0), "");
 }
 
 TEST_F(GuideMenuTableTest, PositionIsLeftAtTheLastMenuTaken) {
@@ -78,6 +104,12 @@
     // not go on from where the last one ended.
     ReadGuideMenus(1);
     EXPECT_EQ(CurrentGuide.position, g.OffsetOf(menu1));
+    // Another reader follows the same rule with its own position and leaves this one alone.
+    ReadOwn(2);
+    EXPECT_EQ(reader_.position, g.OffsetOf(menu2));
+    EXPECT_EQ(CurrentGuide.position, g.OffsetOf(menu1));
+    ReadOwn(1);
+    EXPECT_EQ(reader_.position, g.OffsetOf(menu1));
 }
 
 TEST_F(GuideMenuTableTest, MoreMenusDeclaredThanPresentStopAtTheEndOfTheFile) {
@@ -90,6 +122,10 @@
     EXPECT_EQ(Text(12, 0), "Only");
     EXPECT_EQ(Text(13, 0), "");
     EXPECT_EQ(CurrentGuide.position, g.OffsetOf(menu));
+    ReadOwn(CurrentGuide.header.menuCount);
+    EXPECT_EQ(OwnText(12, 0), "Only");
+    EXPECT_EQ(OwnText(13, 0), "");
+    EXPECT_EQ(reader_.position, g.OffsetOf(menu));
 }
 
 TEST_F(GuideMenuTableTest, NoMenuFoundLeavesThePositionAsItWas) {
@@ -100,6 +136,8 @@
     ReadGuideMenus(CurrentGuide.header.menuCount);
     EXPECT_EQ(CurrentGuide.position, kGuideHeaderSize);
     EXPECT_EQ(Text(12, 0), "");
+    ReadOwn(CurrentGuide.header.menuCount);
+    EXPECT_EQ(reader_.position, 0u);  // where AttachGuideReader put it
 }
 
 TEST_F(GuideMenuTableTest, TextsAreCutTo79CharactersAndTheNextStringStaysWhole) {
@@ -114,6 +152,47 @@
     // taken for the next string.
     EXPECT_EQ(Text(12, 2), "next");
     EXPECT_EQ(GuideMenuSlot(12, 1).text[79], 0);
+    ReadOwn(1);
+    EXPECT_EQ(OwnText(12, 0), std::string(79, 'T'));
+    EXPECT_EQ(OwnText(12, 1), std::string(79, 'x'));
+    EXPECT_EQ(OwnText(12, 2), "next");
+    EXPECT_EQ(ownTable_[0][1].text[79], 0);
+}
+
+TEST_F(GuideMenuTableTest, AReaderFillsTheSharedTableButMovesOnlyItsOwnPosition) {
+    GuideBuilder g;
+    g.AddShort({});  // keeps the menu away from offset 378
+    int menu = g.AddMenu("One", {{"a", GuideBuilder::At(11)}});
+    Load(g);
+    ReadGuideMenus(reader_, 1);
+    EXPECT_EQ(Text(12, 0), "One");
+    EXPECT_EQ(MenuChoiceTarget(1201), 11u);
+    EXPECT_EQ(reader_.position, g.OffsetOf(menu));
+    EXPECT_EQ(CurrentGuide.position, kGuideHeaderSize);
+}
+
+TEST_F(GuideMenuTableTest, AnotherGuideReadIntoItsOwnTableLeavesTheCurrentGuideAlone) {
+    GuideBuilder shown;
+    shown.AddShort({});
+    int shownMenu = shown.AddMenu("Shown", {{"a", GuideBuilder::At(11)}});
+    Load(shown);
+    ReadGuideMenus(1);
+
+    GuideBuilder other;
+    other.AddMenu("Other", {{"b", GuideBuilder::At(21)}, {"c", GuideBuilder::At(22)}});
+    const std::string path = dir_.Write("other.ng", other.Build());
+    GuideFile otherGuide{};
+    ASSERT_TRUE(OpenGuideFile(path.c_str(), &otherGuide)) << path;
+    AttachGuideReader(reader_, otherGuide.file);
+    ReadOwn(1);
+    EXPECT_EQ(OwnText(12, 0), "Other");
+    EXPECT_EQ(OwnTarget(12, 2), 22u);
+
+    EXPECT_EQ(Text(12, 0), "Shown");
+    EXPECT_EQ(Text(12, 2), "");
+    EXPECT_EQ(MenuChoiceTarget(1201), 11u);
+    EXPECT_EQ(CurrentGuide.position, shown.OffsetOf(shownMenu));
+    CloseGuide(otherGuide);
 }
 
 }  // namespace
